The same network folder can be written in several ways: with a trailing slash, with doubled slashes, or with a "." step. Today the search for a library's local catalog compares the path text exactly. Opening "/mnt/nas/photos/" while the share is down therefore misses a library recorded as "/mnt/nas/photos", although its catalog is on this computer. Folder checks split in a similar way, so one dead folder can occupy several probe threads. Treat such spellings as one folder in both places, without touching the share to find out. A library recorded with exactly the given text must still be preferred.

Two places in this code decide whether two paths mean the same folder, and both decide it too literally. `find_offline_library` turns the root into text and asks `names_network_root` whether the recorded value holds exactly that text. `start_folder_probe` keys its table of running checks by an `fs::path` and the `what` text. Neither allows for the fact that one folder has more than one valid spelling.

The offline search is where this hurts most. Suppose a library's device settings record "/mnt/nas/photos", the share is down, and the root arrives as "/mnt/nas/photos/". The present condition ends in `continue` for that library because the two texts differ by one character. If no other library matches, the function returns an empty optional. The catalog is on the local disk, yet the search behaves as if this computer had never opened the library.

The probe table has the milder form of the same problem. `fs::path` compares element by element, so doubled separators already compare equal there, but a trailing slash adds an empty last element and a "." step is an element of its own. "/mnt/nas/photos" and "/mnt/nas/photos/" are therefore two keys and start two checks. If the mount is dead, both hang, and they occupy two of the lane's 8 threads for a single folder. The table exists to prevent exactly that.

The obvious tool would be `fs::canonical` or `fs::equivalent`, but both ask the file system about the path. These functions exist because the folder may sit on a mount that never answers, and the offline search runs precisely when the share is probably down. A canonical path could hang the caller before any time limit applies. The comparison has to work on the text alone, so I write a small helper, `plain_spelling`, that never touches a disk.

`lexically_normal` also works on text alone, but it does two things I do not want. It collapses "..", and that is wrong when the step before it is a symbolic link: "/mnt/link/../photos" need not be "/mnt/photos". It also keeps a trailing separator, which is the very difference I need to remove. `plain_spelling` drops empty steps and "." steps, and leaves ".." as it stands. Two paths that differ in a ".." step stay different, which at worst gives today's result and never confuses two folders.

The helper has a few corner cases to settle. A leading slash is kept, so "/photos" and "photos" remain distinct, and "/" and "/." both give "/". A relative path made up entirely of dropped steps, such as "./", gives "." rather than an empty text. An empty input stays empty, because an empty path names no folder and must not turn into the working folder.

For the search, I do not want to replace the exact comparison with the looser one. Two local folders could record the same share under different spellings, for instance one with "/mnt/nas/photos" and another, changed more recently, with "/mnt/nas/photos/". Asking for "/mnt/nas/photos" finds the first today, and that answer should not change because the second now matches as well. So `RootMatch` has three ordered values, `None`, `OtherSpelling` and `Exact`, and a better match wins before the file times are looked at.

Within the same kind of match, the present time rule has to survive. Today a readable time beats an unreadable one, a later time beats an earlier one, and of equal times, or of two unreadable ones, the later listed wins. `std::optional` orders an empty value below every value it can hold, so comparing the two `modified` optionals expresses the first two rules directly. The loop replaces `best` unless `best` is strictly better, which gives the third rule. That lets me drop the long condition that spells out the combinations of present and absent times.

With this ordering, every root for which the search finds a library today gets the same library afterwards, because an exact match outranks every other spelling and exact matches are ranked among themselves as before. The difference shows only where the search comes back empty now. With the settings recording "/mnt/nas/photos", the roots "/mnt/nas/photos/", "/mnt//nas/photos" and "/mnt/nas/./photos" all give none under the present lines and that library's uuid under the new ones. "/mnt/nas/photos2" still gives none.

Reading the recorded value needs some care, since `names_network_root` only answers yes or no. `DeviceSettings::get` returns the JSON value, which may be missing or may not be a string if someone has edited the file by hand. `match_root` treats both cases as no match, and does so before it asks for a string reference, so a wrong type cannot raise an exception out of the search. The looser comparison applies to the same `lossy_utf8` text that the exact one uses, so a root with invalid UTF-8 is handled alike in both.

In `start_folder_probe`, the key becomes the plain spelling together with `what`, and the map's key type becomes a pair of strings. The `what` part has to stay, because `probe` passes the library's uuid there so that a check made for one library never answers for another. The check itself still receives the root as its own caller wrote it, so a `FolderCheck` sees the path it sees today. A second caller with another spelling simply joins the running handle, as a caller with the same spelling already does.

Joining gives a correct answer because both spellings lead to the same folder, so a library found beneath one is found beneath the other. A caller that passes a check of its own without a `what` already shares a key with other checks of that root, and the wider key does not alter that rule. `folder_answers` goes through the same function and gains the same behaviour without a change of its own.

What the opening code does with the uuid it gets back still has to be checked. It probably goes on with the root as the user gave it, and it may record that spelling as the new network root. Either would be fine: if the recorded text changes to the other spelling, the next search with that text is an exact match, and a search with the old text now finds it as a different spelling.

Tests should pin down the search first: one recorded root found through a trailing slash, a doubled slash and a "." step, and not found through a ".." step or a longer name. A second case needs two libraries, where the exact spelling has the older settings file and must still win, followed by two that both match only by another spelling, where the newer one wins. For the probes, a hanging check asked about with and without the trailing slash should run once, and both handles should become ready together when it is released.

@@ -1,10 +1,12 @@
 #include "core/library/share_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/library/device_settings.h"
@@ -31,6 +33,30 @@
   return "online";
 }
 
+namespace {
+
+// One text for all spellings of a path that differ only in repeated or trailing
+// separators and "." steps. Works on the text alone: asking the file system for
+// a canonical path could hang on a dead mount. A ".." stays as it is, since
+// after a link it leads elsewhere than the text suggests.
+std::string plain_spelling(std::string_view path) {
+  if (path.empty()) return {};
+  std::string plain;
+  if (path.front() == '/') plain = "/";
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  if (plain.empty()) plain = ".";  // "./" and the like: the working folder
+  return plain;
+}
+
+}  // namespace
+
 bool folder_holds_library(const fs::path& root) {
   auto probe = library::open::probe_root(root);
   return probe && !std::holds_alternative<library::RootNotInitialised>(*probe);
@@ -39,12 +65,14 @@
 ProbeHandle start_folder_probe(const fs::path& root, FolderCheck answers, std::string_view what) {
   // Never destroyed: a hanging probe may outlive every static destructor.
   static auto* lock = new std::mutex;
-  static auto* in_flight = new std::map<std::pair<fs::path, std::string>, ProbeHandle>;
+  // By the root's plain spelling and `what`: a dead folder holds one thread
+  // whether or not its path is written with a trailing slash.
+  static auto* in_flight = new std::map<std::pair<std::string, std::string>, ProbeHandle>;
   std::lock_guard guard(*lock);
   std::erase_if(*in_flight, [](const auto& entry) {
     return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  auto key = std::make_pair(root, std::string(what));
+  auto key = std::make_pair(plain_spelling(root.native()), std::string(what));
   if (auto it = in_flight->find(key); it != in_flight->end()) return it->second;
   auto promise = std::make_shared<std::promise<bool>>();
   ProbeHandle handle = promise->get_future().share();
@@ -53,6 +81,7 @@
   // thread, say) never waits for it to get a thread of its own pool, and a probe
   // hanging on a dead mount holds none of that pool.
   static auto* probes = new runtime::Lane("probe", 8);
+  // The check gets the root as its caller wrote it; only the key is plain.
   probes->post([promise, root, answers = std::move(answers)] {
     bool answered = false;
     try {
@@ -132,24 +161,56 @@
   return false;
 }
 
+namespace {
+
+// How a library's device settings name the root that is looked for, worst first.
+enum class RootMatch { None, OtherSpelling, Exact };
+
+RootMatch match_root(const DeviceSettings& settings, const std::string& root_text) {
+  if (settings.names_network_root(root_text)) return RootMatch::Exact;
+  const auto recorded = settings.get("network_root");
+  if (!recorded || !recorded->is_string()) return RootMatch::None;
+  const bool same_folder = plain_spelling(recorded->get_ref<const std::string&>()) == plain_spelling(root_text);
+  return same_folder ? RootMatch::OtherSpelling : RootMatch::None;
+}
+
+struct OfflineCandidate {
+  Uuid uuid;
+  RootMatch match = RootMatch::None;
+  std::optional<fs::file_time_type> modified;  // none: unreadable, below every readable time
+
+  // The exact spelling goes before any other, then the settings changed last.
+  bool better_than(const OfflineCandidate& other) const {
+    if (match != other.match) return match > other.match;
+    return modified > other.modified;
+  }
+};
+
+// The library of one local folder, or none when it was not opened from the root.
+std::optional<OfflineCandidate> read_candidate(const fs::path& folder, const std::string& root_text) {
+  const auto uuid = Uuid::parse(folder.filename().string());
+  if (!uuid) return std::nullopt;
+  const RootMatch match = match_root(DeviceSettings::read(folder), root_text);
+  if (match == RootMatch::None) return std::nullopt;
+  std::error_code time_ec;
+  std::optional<fs::file_time_type> modified = fs::last_write_time(folder / "device_settings.json", time_ec);
+  if (time_ec) modified.reset();
+  return OfflineCandidate{*uuid, match, modified};
+}
+
+}  // namespace
+
 std::optional<Uuid> find_offline_library(const fs::path& local_data_dir, const fs::path& root) {
   const std::string root_text = util::lossy_utf8(root.native());
-  std::optional<Uuid> best;
-  std::optional<fs::file_time_type> best_time;  // none: unreadable, below every readable time
+  std::optional<OfflineCandidate> best;
   std::error_code ec;
   for (fs::directory_iterator it(local_data_dir / "libraries", ec), end; !ec && it != end; it.increment(ec)) {
-    auto uuid = Uuid::parse(it->path().filename().string());
-    if (!uuid || !DeviceSettings::read(it->path()).names_network_root(root_text)) continue;
-    std::error_code time_ec;
-    std::optional<fs::file_time_type> modified = fs::last_write_time(it->path() / "device_settings.json", time_ec);
-    if (time_ec) modified.reset();
-    // Of equal times the later listed wins.
-    if (!best || (modified && (!best_time || *modified >= *best_time)) || (!modified && !best_time)) {
-      best = uuid;
-      best_time = modified;
-    }
-  }
-  return best;
+    const auto candidate = read_candidate(it->path(), root_text);
+    // Of equally good ones the later listed wins.
+    if (candidate && (!best || !best->better_than(*candidate))) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return best->uuid;
 }
 
 }  // namespace vornelic::library::share_link
